A resource script that leaves something out gets misleading errors and loses more than the faulty part. When a numeric, boolean or word-list parameter stops short, the reader takes the next parameter word as a separator or value, so that parameter is lost too. A '}' after any unfinished parameter is swallowed the same way. The log should say that a value is expected and name the token found there, and reading should go on from that token. A '{' or ':' where a resource name belongs, and a '{' where a base name belongs, should be reported as a missing name; with the base name missing, the resource should still be built from defaults.

The cause sits in NextValue. It calls get_token twice, once for the separator and once for the value, and never looks at what either call returned. That works while the script is complete. When a value is left out, the first call consumes whatever comes next, which may be the following parameter word or the '}' that closes the block, and the second call turns one more token into the value.

Take a sprite with "rect = 0,0,32" followed by "hotspot = 16,16" and '}'. Today the fourth NextFloat reads hotspot as its separator and '=' as its number, so the height becomes 0 and nothing is logged for rect. The next token is then 16, which is no parameter word, so the log probably complains about 16 and the hotspot is lost. With the check in place, the fourth read stops at hotspot and logs "Value expected before 'hotspot'." The height is still 0, but hotspot is put back and read as the parameter it is, giving 16 and 16.

I let NextValue return whether it found a value. A small helper, EndsParam, recognises the tokens that cannot belong to a value: the end of the script, '}', a parameter word or a resource word. Putting the token back is enough for recovery, because FindNextParam starts by reading a token and already deals with these kinds. Requiring exactly '=' or ',' as the separator would be stricter, but it would also reject scripts that use some other token there and read correctly today. I only want to catch tokens that clearly belong to what follows.

Strings need an exception. A texture or sprite name may be spelled like a keyword, and "texture = mesh" gives the string mesh today. NextString therefore accepts keywords in the value position, while '}' and the end of the script still count as missing there. The cost is that "filename =" followed directly by another parameter word still takes that word as the file name, because the tokens alone cannot tell the two cases apart. Numbers, booleans and colours have no such ambiguity, so a keyword there always means the value is missing.

When a value is missing, the readers return an empty string, 0 or false. Keeping the default or the base's value would arguably be nicer, but each call that assigns a field would have to pass the old value in, which is a much wider change than the error handling calls for. In most of these cases the present code also ends up with 0, since it converts a token that is not a number. A rect with two values missing logs two messages, one for each value, and I accept that.

ReadWordList has the same weakness in its own loop. For "blendmode = COLORADD," followed by "color = 80FFFFFF", it rejects color as an unsupported value, takes the '=' as a sign that the list goes on, and rejects 80FFFFFF as well. I make it use NextValue for each word. After a word it looks at one more token, notes whether that token continues the list, and always puts it back, so NextValue can read the separator itself. The same input then logs one message, keeps the COLORADD bit and leaves color to be read as a parameter.

At the top level, "Sprite {" takes '{' as the name and then reports that '{' was expected, although it is right there. I check for '{' or ':' in the name's place, report the missing name and skip to the next resource, so the resource is still dropped. For "Sprite s : {" the present code looks up a base called '{', reads past the brace and then rejects the resource. An undefined base already leaves the resource on its defaults, so a missing base name should do the same. I keep '{' as the current token so that the block is parsed.

Tests should pin the hotspot surviving a short rect, a color surviving a trailing comma in blendmode, and "filename = }" closing its block with an empty file name. They should also cover a keyword used as a texture name, a resource with no name, and a ':' with no base name. The resource manager reads its scripts through ReadResourceScript, whose signature does not need to change.

@@ -37,35 +37,49 @@
     HGE* hge;
 };
 
-// Each value is preceded by its own separator token ("=" or ","), whatever it is.
-RScriptParser& NextValue(RScriptParser& sp) {
-    // The separator is read but not checked. In "rect = 0,0,32,32" the first NextFloat reads '='
-    // and 0, and each later one reads ',' and the next number.
+// True at a token that belongs to what follows the parameter, not to its values.
+bool EndsParam(const RScriptParser& sp, bool wordEnds) {
+    return sp.tokentype == TTEND || sp.tokentype == TTCLOSEBLOCK ||
+           (wordEnds && (sp.IsParameterWord() || sp.IsResourceWord()));
+}
+
+// Each value is preceded by its own separator token ("=" or ","). In "rect = 0,0,32,32" the first
+// NextFloat reads '=' and 0, and each later one reads ',' and the next number. When the value is
+// missing, the token found instead is reported and put back for FindNextParam.
+bool NextValue(RScriptParser& sp, bool wordEnds = true) {
     sp.get_token();
-    sp.get_token();
-    return sp;
-}
-std::string NextString(RScriptParser& sp) { return NextValue(sp).tkn_string(); }
-int NextInt(RScriptParser& sp) { return NextValue(sp).tkn_int(); }
-float NextFloat(RScriptParser& sp) { return NextValue(sp).tkn_float(); }
-bool NextBool(RScriptParser& sp) { return NextValue(sp).tkn_bool(); }
-DWORD NextColor(RScriptParser& sp) { return NextValue(sp).tkn_hex(); }
+    bool found = !EndsParam(sp, true);
+    if (found) {
+        sp.get_token();
+        found = !EndsParam(sp, wordEnds);
+    }
+    if (!found) {
+        sp.ScriptPostError("Value expected before ", ".");
+        sp.put_back();
+    }
+    return found;
+}
+// A name may be spelled like a keyword, so a word does not count as a missing string.
+std::string NextString(RScriptParser& sp) { return NextValue(sp, false) ? sp.tkn_string() : std::string(); }
+int NextInt(RScriptParser& sp) { return NextValue(sp) ? sp.tkn_int() : 0; }
+float NextFloat(RScriptParser& sp) { return NextValue(sp) ? sp.tkn_float() : 0.0f; }
+bool NextBool(RScriptParser& sp) { return NextValue(sp) && sp.tkn_bool(); }
+DWORD NextColor(RScriptParser& sp) { return NextValue(sp) ? sp.tkn_hex() : 0; }
 
 void SetBit(int* value, int bit, bool on) { *value = on ? (*value | bit) : (*value & ~bit); }
 
 // A list of words, each after a "=" or ",". A word changes one bit.
 template <class Apply>
 void ReadWordList(RScriptParser& sp, Apply apply) {
-    // Skips the '=' after the parameter word.
-    sp.get_token();
-    do {
+    bool more = true;
+    while (more && NextValue(sp)) {
+        if (!apply(sp.tokentype)) sp.ScriptPostError("Unsupported value ", ".");
+        // Looks one token past the word and puts it back: '=' or ',' for NextValue, anything else
+        // ends the list and is left for FindNextParam.
         sp.get_token();
-        if (!apply(sp.tokentype)) sp.ScriptPostError("Unsupported value ", ".");
-        // Reads one token past the word; anything other than '=' or ',' ends the list and is put
-        // back for FindNextParam.
-        sp.get_token();
-    } while (sp.tokentype == TTEQUALS || sp.tokentype == TTSEPARATOR);
-    sp.put_back();
+        more = sp.tokentype == TTEQUALS || sp.tokentype == TTSEPARATOR;
+        sp.put_back();
+    }
 }
 
 // From the default COLORMUL|ALPHABLEND|NOZWRITE, "blendmode = COLORADD, ALPHAADD" sets
@@ -212,6 +226,11 @@
         int type = sp.tokentype - TTRES__FIRST;
         sp.get_token();
         std::string resName = sp.tkn_string();
+        if (sp.tokentype == TTOPENBLOCK || sp.tokentype == TTBASED) {
+            sp.ScriptPostError("Resource name expected before ", ".");
+            SkipToResource(sp);
+            continue;
+        }
         // Names are unique per type only, so a sprite and a texture may share a name.
         if (rm->FindRes(type, resName.c_str())) {
             sp.ScriptPostError("Resource ", " of the same type already has been defined.");
@@ -223,10 +242,15 @@
         sp.get_token();
         if (sp.tokentype == TTBASED) {
             sp.get_token();
-            base = rm->FindRes(type, sp.tkn_string().c_str());
             // A missing base is reported, but the resource is still built from the defaults.
-            if (!base) sp.ScriptPostError("Base resource ", " is not defined.");
-            sp.get_token();
+            if (sp.tokentype == TTOPENBLOCK) {
+                // The '{' stays the current token and opens the block below.
+                sp.ScriptPostError("Base resource name expected before ", ".");
+            } else {
+                base = rm->FindRes(type, sp.tkn_string().c_str());
+                if (!base) sp.ScriptPostError("Base resource ", " is not defined.");
+                sp.get_token();
+            }
         }
 
         if (sp.tokentype == TTOPENBLOCK) {
